The oscilloscope locks its vertex arrays while it draws them when the OpenGL context offers compiled vertex arrays. The native tests never look at that locking: whether it happens at all depends on what the off-screen context offers. A lock left held, or one reaching past the grid's vertices, could go unnoticed here and still go wrong on another driver.

The drawing tests should exercise this path whatever the context offers. They should confirm that the mesh modes do lock, that every lock stays inside the grid and is undone before the render ends, and that this holds for more than one grid size.

Parts holds a default-constructed GlExtensions and hands it to the Oscilloscope. In that state compiledVertexArrays is 0 and both function pointers are null, so the locking path runs only if something fills the record in. The existing drawing test probably fills it by probing the off-screen context, which makes its coverage depend on the renderer. Even where the extension is present, the loop over the modes captures matrices and other state around render, and a wrong lock range is not among the things it compares.

The need is therefore for a test that decides for itself that the extension is there and can see each call. GlExtensions makes that simple, because lockArrays and unlockArrays are public function pointers next to a public flag. I can point them at two functions of the test's own and set the flag to 1. The functions need no OpenGL work of their own, because locking is only a promise to the driver that the arrays will not change, and drawing is valid without it.

The alternative is the probe overload that takes an extension string and a lookup function. That would bring the parsing of the string into a test about drawing, and a failure could then come from either part. Another option is to query the lock state from OpenGL after each mode, but that works only where the context really has the extension, which is the dependence I want to remove. Setting the three fields directly keeps the subject to the oscilloscope's own calls.

The function pointers are plain and carry no context argument, so the recorder has to be an object at namespace scope. It stores the number of vertices in the grid, a count of locks, whether a lock is held, and whether every call so far has been sound. A lock is sound when none is already held, first is not negative, count is positive and first + count does not exceed the vertex count. An unlock is sound only while a lock is held. The test starts a fresh record before each render, so a failure belongs to one mode and the message can name it together with the sampling rate.

Take the rate "1x1", which gives 10 columns and 10 rows, hence 100 vertices. A call of recordLock(0, 100) followed by recordUnlock() leaves sound true, held false and locks at 1, so the mode passes. If the drawing code locked 600 vertices on that grid, first + count would be 600 against a limit of 100 and sound would turn false. If it forgot to unlock, held would still be true after render. At present no check reads either of those facts, so both mistakes depend on the driver to show themselves.

I want a second grid because a fixed count could happen to suit one size. The rate "2x3" gives 20 columns and 30 rows, so 600 vertices, and the limit comes from vertexCount() each time. I do not require the lock to cover the whole grid or to happen exactly once per render: a drawer that locks per strip or per pass would also be correct, and the test should not forbid it.

The modes differ in what can be asked of them. Plain, Striped, Checked, Water and Wireframe are drawn as a mesh from the grid's arrays, so each of these must lock at least once. Explosion and Smoke are drawn as sprites, and "Nothing" is not a known mode, so for those I ask only that whatever is locked is sound and released. Both drawing tests need the same eight names, so I keep them in one list with the five mesh modes first. The existing loop takes its names from that list in the order it already uses, and its checks stay as they are.

What the test pins down is the set of calls the oscilloscope makes, not the picture. I rely on the declared purpose of GlExtensions for the claim that mesh modes lock when the extension is offered; the exact condition inside the drawing code still has to be checked, but setting the flag and both pointers together should satisfy any reasonable form of it.

@@ -12,6 +12,30 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// The rendering modes to draw: those drawn as a mesh come first, an unknown one last.
+constexpr int kMeshModes = 5;
+constexpr const char* kModes[] = {"Plain",     "Striped",   "Checked", "Water",
+                                  "Wireframe", "Explosion", "Smoke",   "Nothing"};
+
+// Stands in for the context's compiled vertex arrays: sound while every lock stays inside the
+// grid's vertices and is undone before the next one.
+struct LockRecord {
+    int vertices = 0, locks = 0;
+    bool held = false, sound = true;
+};
+LockRecord lockRecord;
+
+void APIENTRY recordLock(GLint first, GLsizei count) {
+    lockRecord.sound &= !lockRecord.held && first >= 0 && count > 0 &&
+                        first + count <= lockRecord.vertices;
+    lockRecord.held = true;
+    ++lockRecord.locks;
+}
+void APIENTRY recordUnlock() {
+    lockRecord.sound &= lockRecord.held;
+    lockRecord.held = false;
+}
 
 struct Parts {
     Settings settings;
@@ -40,6 +64,12 @@
         return osc.vertices[row * osc.columns + column].position[1];
     }
     int grid() const { return osc.columns * 100 + osc.rows; }
+    // Offers the recording lock functions, whatever the context has.
+    void recordLocks() {
+        extensions.compiledVertexArrays = 1;
+        extensions.lockArrays = recordLock;
+        extensions.unlockArrays = recordUnlock;
+    }
 };
 
 TEST(OscilloscopeGrid, BuildsTheGridAndRebuildsOnlyForANewKnownSamplingRate) {
@@ -126,8 +156,7 @@
     glEnable(GL_LIGHTING);
     p.fill(40, -30);
     p.settings.oscRotate = 1;
-    for (const char* mode :
-         {"Plain", "Striped", "Checked", "Water", "Wireframe", "Explosion", "Smoke", "Nothing"}) {
+    for (const char* mode : kModes) {
         p.settings.oscRenderingMode = mode;
         float before[16], after[16], texture[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
@@ -149,4 +178,25 @@
     EXPECT_FALSE(p.osc.hasGrid());
 }
 
+TEST(OscilloscopeDrawing, LocksTheGridForAMeshAndAlwaysUnlocksIt) {
+    OffscreenContext gl(128, 64);
+    ASSERT_TRUE(gl.ok());
+    for (const char* rate : {"1x1", "2x3"}) {
+        Parts p(rate);
+        p.recordLocks();
+        Camera(p.settings).applyProjection();
+        p.fill(40, -30);
+        int drawn = 0;
+        for (const char* mode : kModes) {
+            p.settings.oscRenderingMode = mode;
+            lockRecord = {p.osc.vertexCount()};
+            p.osc.render(1.0f, 65);
+            EXPECT_TRUE(lockRecord.sound && !lockRecord.held) << rate << " " << mode;
+            if (drawn++ < kMeshModes) {
+                EXPECT_GT(lockRecord.locks, 0) << rate << " " << mode;
+            }
+        }
+    }
+}
+
 }  // namespace
